The capture source tests check sample times at 30 frames a second only, and no source in them states a picture size. A fault that shows at another frame rate, or with a camera whose pictures are not 640 × 480, would go unnoticed. Please extend the tests to sources at 15, 24 and 25 frames a second, with the exact sample times expected. Also cover 4:3 sources half and twice the frame size, which should still give upright-left-to-right colour bars in a 640 × 480 frame. The 30 frames a second expectations stay as they are.

The timing test starts one pipeline, `videotestsrc num-buffers=3 ! video/x-raw,framerate=30/1`, pulls three samples and expects the times 0, 20 and 40. That is right for 30 fps, because 600 units divided by 30 is 20. However, it is the only rate whose times are checked. An implementation that counted 20 units for each sample and ignored the buffer's timestamp would pass this test just as well.

The picture has a similar gap. The test that looks at the frame starts a plain `videotestsrc num-buffers=1`, with no width or height in the description. The source is therefore free to agree on whatever size the rest of the pipeline wants, so probably nothing needs to be scaled. `CaptureSource` promises frames converted to `kWidth` by `kHeight`, which are 640 and 480, and a real camera often delivers something else. That promise deserves a test in which the source insists on its own size.

Both gaps concern the same thing, namely what happens when the source's format is not the convenient one. I can close them from the pipeline description alone, because a caps filter after `videotestsrc` fixes either the rate or the size. The timing test already uses this form for its rate, so the description syntax is nothing new. I don't need the live patterns from the capture test helpers, since a short, finite stream makes the expected times exact.

For the rates I choose 15, 24 and 25 fps. At 15 fps the frames are 40 units apart, so three samples should have the times 0, 40 and 80. At 24 fps the step is 25 units, which gives 0, 25 and 50. At 25 fps it is 24 units, which gives 0, 24 and 48. The last two rates make a useful pair: they are close together, and their steps differ by a single unit, so a small error in the conversion would show. I stay away from high rates, because the samples are polled from the event loop and a short frame interval would make the test depend more on how quickly it polls.

Rounding needs a thought as well. GStreamer timestamps are in nanoseconds, so the second frame at 24 fps is at about 41,666,666 ns, slightly less than 25 units. The existing 30 fps check has the same property: its second frame is at about 33,333,333 ns, and 20 is expected rather than 19. The conversion therefore already has to round such a value up, and the expectations for 15 and 24 fps ask for nothing different. At 25 fps the interval is exactly 40 ms, so no rounding is involved.

The loop that pulls three samples and collects their times is now needed by two tests, so I move it into a helper, `waitForTimes`, which takes the source and a count. A helper that returns a vector cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. It therefore records a failure with `ADD_FAILURE`, naming the index of the missing sample, and stops waiting for more. The caller then compares a shorter vector and fails there too. The one difference is that the 30 fps test goes on to its check for the end of the video after a missing sample, whereas today it returns at once. It still fails in that case.

For the sizes I use 320 × 240 and 1280 × 960, so the conversion has to work both upwards and downwards. Both have the 4:3 shape of the 640 × 480 frame. That matters because a source of another shape could be stretched or given borders, and the interface does not say which. With borders, the pixels near the left and right edges could be black, and the colour check would fail for a reason that the test is not about. I note that choice in a comment so that nobody adds a wide source there without thinking about it.

For each size the test takes the frame, compares its dimensions with `CaptureSource::kWidth` and `CaptureSource::kHeight`, and then applies `showsBarsUnmirrored`. The dimensions alone would not be enough, since a small picture placed in a corner of a 640 × 480 frame would satisfy them. The colour check reads pixels close to both side edges, and it wants white on the left and blue on the right, so it also shows that the picture fills the width and is not mirrored.

Each new test runs several descriptions in a loop, so a bare failure would not say which source was at fault. A `SCOPED_TRACE` with the description solves that for every assertion inside the loop, including those in the helper functions. The comment at the top of the file summarises what is tested, so it should mention the other rates and sizes too. Only tests are concerned here, and `CaptureSource` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CaptureSource on GStreamer pipeline descriptions. Samples are polled with pullSample while
  * the event loop runs. A sample's time is in units of 1/600 s. A sample gives its frame once, and
  * that frame wraps the sample's own bytes without a copy. A description that cannot be built is
- * refused, with a reason in the error string.
+ * refused, with a reason in the error string. Sources of other frame rates and sizes are run too:
+ * the rate sets the time between samples, and the frames are 640 x 480 whatever the source gives.
  */
 #include "core/capture/CaptureSource.h"
 #include "core/platform/BitmapImageRep.h"
@@ -36,21 +37,49 @@
     return sample;
 }
 
+// The times of the next count samples. A sample that does not come is reported, and the times
+// before it are returned.
+std::vector<qint64> waitForTimes(CaptureSource& source, int count) {
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i) {
+        const auto sample = waitForSample(source);
+        if (!sample) {
+            ADD_FAILURE() << "sample " << i << " did not come";
+            break;
+        }
+        times.push_back(sample->time());
+    }
+    return times;
+}
+
 TEST(CaptureSourceTest, SamplesAreTimedInSixHundredthsOfASecond) {
     // At 30 fps the frames are 1/30 s apart, which is 20 units of 1/600 s: 0, 20, 40.
     auto source = start("videotestsrc num-buffers=3 ! video/x-raw,framerate=30/1");
     ASSERT_TRUE(source);
-    std::vector<qint64> times;
-    for (int i = 0; i < 3; ++i) {
-        auto sample = waitForSample(*source);
-        ASSERT_TRUE(sample) << "sample " << i;
-        times.push_back(sample->time());
-    }
-    EXPECT_EQ(times, (std::vector<qint64>{0, 20, 40}));
+    EXPECT_EQ(waitForTimes(*source, 3), (std::vector<qint64>{0, 20, 40}));
     // After num-buffers=3 the stream ends, and the source reports the end through its error
     // string.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !source->error().isEmpty(); }, 10000))
         << "the end of the video is reported";
+}
+
+TEST(CaptureSourceTest, TheFrameRateOfTheSourceSetsTheTimeBetweenSamples) {
+    struct Case {
+        const char* description;
+        std::vector<qint64> times;
+    };
+    // The step is 600 units divided by the rate.
+    const Case cases[] = {
+        {"videotestsrc num-buffers=3 ! video/x-raw,framerate=15/1", {0, 40, 80}},
+        {"videotestsrc num-buffers=3 ! video/x-raw,framerate=24/1", {0, 25, 50}},
+        {"videotestsrc num-buffers=3 ! video/x-raw,framerate=25/1", {0, 24, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto source = start(c.description);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(waitForTimes(*source, 3), c.times);
+    }
 }
 
 TEST(CaptureSourceTest, FramesAreThePictureAsDeliveredWrappedWithoutACopy) {
@@ -73,6 +102,24 @@
     EXPECT_TRUE(showsBarsUnmirrored(picture));
 }
 
+TEST(CaptureSourceTest, SourcesOfOtherSizesGiveFramesOfTheFixedSize) {
+    // Half and twice the frame size. Both have its 4:3 shape, so the bars reach the side edges.
+    for (const char* description :
+         {"videotestsrc num-buffers=1 ! video/x-raw,width=320,height=240",
+          "videotestsrc num-buffers=1 ! video/x-raw,width=1280,height=960"}) {
+        SCOPED_TRACE(description);
+        auto source = start(description);
+        ASSERT_TRUE(source);
+        auto sample = waitForSample(*source);
+        ASSERT_TRUE(sample);
+        const auto frame = sample->takeFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixelsWide(), CaptureSource::kWidth);
+        EXPECT_EQ(frame->pixelsHigh(), CaptureSource::kHeight);
+        EXPECT_TRUE(showsBarsUnmirrored(frame->toQImage()));
+    }
+}
+
 TEST(CaptureSourceTest, ADescriptionThatCannotBeBuiltIsRefusedWithAReason) {
     // An unknown element and an empty link between two "!" are both refused.
     for (const char* description : {"nosuchelementatall", "videotestsrc ! ! videotestsrc"}) {
